The command-line tests hold text output against the tile library, but not the PNG sheets that decode writes, nor the bytes that encode writes. An encode test image with a single colour cannot show pixels in the wrong order, and a round trip passes when decode and encode make the same mistake in opposite directions. For every mode in the mode table except Bitmap Mode, decoded sheets and encoded ROM bytes should be compared with what the library gives. A mode added to the table later should be covered without further work. No existing check may be lost.

The comment at the top of the file names two references: the tile library called directly, and the ROM bytes a sheet came from. The library reference currently exists only as text. ReferenceLines calls ReadTiles one tile at a time and immediately joins the values into a line with spaces, so only a test of text output can use it. Sheets and encoded files depend on the second reference, through the round trip that the same comment mentions.

A round trip has a well-known blind spot. Suppose the sheet writer put every tile row down mirrored, and the sheet reader mirrored it again. The final comparison of copy with original would still give an empty difference, although every picture a user opened would be wrong. The same holds for swapped cells or transposed tiles. To catch these errors, each direction needs its own comparison against something that does not pass through the other direction.

On the encode side, the PNG that SetUp prepares is filled with index 1 throughout. In Game Boy layout, a row of eight ones gives 0xFF in the first plane, whatever order the pixels are taken in. A row of 1, 0, 0, 0, 0, 0, 0, 0 should give 0x80 there, and a mirrored reader would give 0x01. The solid picture cannot tell these two apart, while a picture with a mixed pattern can. So the picture itself has to change for this purpose, not just the number of modes tried.

For the decode side, I first want the library's pixels as numbers. I turn the existing loop into ReferencePixels, which returns one Bytes per tile copied from the start of PixelBuffer, and I keep ReferenceLines under its old name and signature as a thin layer that formats those values. The text for a tile stays the same: the values in order, separated by one space, with none at either end. Tiles are still fetched one per call, so the reference still does not depend on how the command splits long runs.

The other half is reading a cell back out of a sheet. DecodedPixelsLieInTheirCells already does this with three nested loops and its own position arithmetic. I move that arithmetic into a static helper, CellPixels, which takes the image, the cell number, the columns and the cell size. It returns the pixel indices row by row, the order in which PixelBuffer holds a tile. Both tests can then compare a cell with FirstDifference, which names the first differing entry.

The Bitmap Mode test has to stay exactly as strict. Its comment works through pixel (2, 1) of cell 4, which comes from byte 138. With the helper, that pixel is entry 10 of cell 4, and the expected slice for cell 4 starts at byte 128, so entry 10 is again byte 138. Cells 7 and 8 are still expected to be 32 zeros. All nine cells and all 32 pixels of each are compared, as now. The only difference is that a failure reports the first wrong pixel of a cell and not every one.

The new sheet test decodes six tiles into four columns for each mode. That gives a 32 by 16 sheet with eight cells, two of which are padding. I extend the six library tiles with two blocks of 64 zeros and compare all eight cells, because the Bitmap Mode test already expects padding to hold index 0. The size is asserted first, so that CellPixels never asks for a pixel outside the image.

For the list of modes I use kModeRows and not another hand-written table. Each row carries the alias that the command line accepts, and its index is the mode index that SelectCliMode takes. A mode added there is picked up by both new tests with no change here. A table in this file would need someone to remember it, and the omission would be silent. Bitmap Mode is skipped in both loops: its sheet has the test with its own geometry, and its tiles are never written, since EncodeTile gives a Count of 0 for it.

Offset 64 suits the sheet test for all the modes. It is not a multiple of the 24 bytes of a Snes 3bpp tile, so an address rounded to whole tiles would show. For the PC Engine sprite it begins halfway through a sprite, at the bottom left quadrant, and the library resolves the quadrant from the address. The largest tiles take 64 bytes, so six of them end at byte 448, well inside the 1,024 bytes of the ROM.

For encode, the picture is 16 by 16 pixels, thus four cells in two rows, which tests cell order in both directions. The pixels are the low bits of seeded random bytes, so the pattern is the same in each run and has no symmetry to hide behind. I restrict the values to 0 and 1 because these fit every depth, including 1 bit per pixel, and because their colours are the two start-up palette entries that the file already uses. Larger values would bring in the question of how the command treats colours beyond a mode's depth, which is a separate matter.

Expected bytes come from EncodeTile, which returns each byte together with its file offset. This matters for the sprite mode, whose cell owns 32 separate bytes of its 128-byte sprite. At offset 128, the four cells have the addresses 128, 160, 192 and 224 and together fill bytes 128 to 255. The first cell alone has bytes at 129, 131 and so on, so a plain copy of 32 consecutive bytes would be a wrong expectation. Placing each byte at its own offset works for every mode without a special case.

I start the expectation from m_original and compare the entire file, so a byte written outside the tiles counts as a failure too. The ROM is written afresh before each mode, since otherwise the bytes of one mode would remain when the next one runs. I also assert that Count equals the tile size the workspace reports. An empty encoding would otherwise make the expected file equal to the untouched ROM, and a command that wrote nothing would pass.

The command probably encodes through the same library function, so this test does not prove that the bit layouts are right. What it pins down is everything the command decides itself: which mode an alias selects, which address each cell gets, and in which order pixels and cells are taken from the image. These are exactly the things that a round trip can get wrong twice without noticing.

The new picture needs the same two-colour table as the SetUp image and the 12-pixel-wide image that must be refused. A third copy would make it easy for one to drift, so I build all three through TwoColourImage, which fills with index 1 as the two existing pictures do. Those two keep their sizes, colours and contents. Each sheet gets a file name made from its mode's alias, so the test does not rely on how decode treats an output file that already exists.

@@ -1,20 +1,24 @@
 /*
  * Runs the command line from arguments to files and compares the results with two references: the
  * tile library called directly, and the ROM bytes a sheet came from. CliEndToEnd covers listing,
- * text output and the decode and encode round trip. CliEncode builds on it with a small ROM and a
- * ready two-tile PNG, and covers refusals, failed writes and exact output. A refused encode has to
- * leave the ROM byte for byte as SetUp wrote it, which lets several refusals in a row share one
- * ROM.
+ * text output, the pixels of decoded sheets and the decode and encode round trip. CliEncode builds
+ * on it with a small ROM and a ready two-tile PNG, and covers refusals, failed writes and exact
+ * output. A round trip alone would pass if decode and encode made the same mistake in opposite
+ * directions, so each direction is also compared with the library by itself, in every mode of the
+ * mode table that can be written. A refused encode has to leave the ROM byte for byte as SetUp
+ * wrote it, which lets several refusals in a row share one ROM.
  */
 #include "cli/CliModes.h"
 #include "lib/core/FileAccess.h"
 #include "lib/core/Workspace.h"
+#include "lib/tiles/ModeLayouts.h"
 #include "lib/tiles/ModeTable.h"
 #include "lib/tiles/TileCodec.h"
 #include "tests/cli/CliTestSupport.h"
 
 #include <QImage>
 
+#include <array>
 #include <memory>
 
 namespace mosak::cli {
@@ -25,7 +29,7 @@
 class CliEndToEnd : public CliRun {
 protected:
     // The pixels of tile k as ReadTiles gives them, one tile per call.
-    std::vector<std::string> ReferenceLines(const fs::path& rom, uint8_t mode,
+    std::vector<Bytes> ReferencePixels(const fs::path& rom, uint8_t mode,
         const BitmapGeometry& bitmap, int32_t offset, int count) const
     {
         // The mode has to be selected before the cell size and BytesPerTile are read from the
@@ -36,19 +40,42 @@
         const int16_t handle = OpenForAccess(rom.string(), AccessMode::Read);
         EXPECT_GE(handle, 0);
         const int cellPixels = ws->BitmapWidth * ws->BitmapHeight;
-        std::vector<std::string> lines;
+        std::vector<Bytes> tiles;
         for (int k = 0; k < count; ++k) {
             // Asking for one tile at a time puts each tile at the start of PixelBuffer, so this
             // reference does not depend on how the command splits long runs. Tile k starts k *
             // BytesPerTile after the offset.
             ReadTiles(*ws, handle, offset + k * ws->CurrentMode().BytesPerTile, 1);
+            tiles.emplace_back(ws->PixelBuffer.begin(), ws->PixelBuffer.begin() + cellPixels);
+        }
+        CloseFile(handle);
+        return tiles;
+    }
+
+    // The same pixels as text: one line per tile, the values separated by single spaces.
+    std::vector<std::string> ReferenceLines(const fs::path& rom, uint8_t mode,
+        const BitmapGeometry& bitmap, int32_t offset, int count) const
+    {
+        std::vector<std::string> lines;
+        for (const Bytes& pixels : ReferencePixels(rom, mode, bitmap, offset, count)) {
             std::string line;
-            for (int i = 0; i < cellPixels; ++i)
-                line += (i > 0 ? " " : "") + std::to_string(ws->PixelBuffer[i]);
+            for (const uint8_t pixel : pixels)
+                line += (line.empty() ? "" : " ") + std::to_string(pixel);
             lines.push_back(line);
         }
-        CloseFile(handle);
         return lines;
+    }
+
+    // The colour indices of one cell of a sheet, row by row as PixelBuffer holds a tile. Cells are
+    // counted from the top left, along the rows of the sheet.
+    static Bytes CellPixels(const QImage& image, int cell, int columns, int width, int height)
+    {
+        Bytes pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<uint8_t>(
+                    image.pixelIndex(cell % columns * width + x, cell / columns * height + y)));
+        return pixels;
     }
 };
 
@@ -179,6 +206,36 @@
     }
 }
 
+TEST_F(CliEndToEnd, DecodedSheetsMatchReadTiles)
+{
+    const fs::path rom = Path("rom.bin");
+    WriteFile(rom, RandomBytes(1024, 16));
+    // Offset 64 is no multiple of the 24 bytes of a Snes 3bpp tile and lies in the middle of a PC
+    // Engine sprite. Six tiles of at most 64 bytes end at byte 448 or before.
+    const int offset = 64;
+    const int count = 6;
+    // The modes come from the mode table, so a mode added there is tested here as well.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        // DecodedPixelsLieInTheirCells checks a Bitmap Mode sheet with a geometry of its own.
+        if (mode == kModeBitmap)
+            continue;
+        const std::string alias = kModeRows[mode].Alias;
+        const fs::path png = Path(alias + ".png");
+        const RunResult result = Run({ "decode", rom.string(), "--mode", alias, "--offset",
+            std::to_string(offset), "--count", std::to_string(count), "--columns", "4", "--out",
+            png.string() });
+        ASSERT_EQ(result.Status, 0) << alias << ": " << result.Err;
+        const QImage image(QString::fromStdString(png.string()));
+        ASSERT_EQ(image.size(), QSize(32, 16)) << alias;
+        auto expected = ReferencePixels(rom, static_cast<uint8_t>(mode), {}, offset, count);
+        // The sheet has eight cells: the two behind the tiles are expected to hold index 0.
+        expected.resize(8, Bytes(64));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(FirstDifference(CellPixels(image, k, 4, 8, 8), expected[k]), "")
+                << alias << " cell " << k;
+    }
+}
+
 TEST_F(CliEndToEnd, DecodedPixelsLieInTheirCells)
 {
     const fs::path rom = Path("rom.bin");
@@ -195,12 +252,12 @@
     // 4 * 32 + 8 + 2 = 138.
     const Bytes bytes = ReadFile(rom);
     // At 8 bits per pixel every byte is one pixel: cell k holds bytes 32k on.
-    for (int k = 0; k < 9; ++k)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(image.pixelIndex(k % 3 * 8 + x, k / 3 * 4 + y),
-                    k < 7 ? bytes[k * 32 + y * 8 + x] : 0)
-                    << "cell " << k << " pixel " << x << ", " << y;
+    for (int k = 0; k < 9; ++k) {
+        const Bytes expected = k < 7
+            ? Bytes(bytes.begin() + k * 32, bytes.begin() + (k + 1) * 32)
+            : Bytes(32);
+        EXPECT_EQ(FirstDifference(CellPixels(image, k, 3, 8, 4), expected), "") << "cell " << k;
+    }
 }
 
 // Adds a 1,024-byte ROM and a PNG of two 8x8 tiles whose pixels are all index 1. In gb mode that
@@ -214,13 +271,19 @@
         m_original = RandomBytes(1024, 14);
         WriteFile(m_rom, m_original);
         m_indexed = Path("tiles.png");
-        QImage image(16, 8, QImage::Format_Indexed8);
+        const QImage image = TwoColourImage(16, 8);
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
+        // PNG.
+        ASSERT_TRUE(image.save(QString::fromStdString(m_indexed.string()), "PNG"));
+    }
+    // An image whose pixels are all index 1, for the tests to change where they need to.
+    static QImage TwoColourImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_Indexed8);
         // Entries 0 and 1 of the start-up palette: encode reads pixels by colour.
         image.setColorTable({ qRgb(255, 128, 0), qRgb(192, 64, 0) });
         image.fill(1);
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
-        // PNG.
-        ASSERT_TRUE(image.save(QString::fromStdString(m_indexed.string()), "PNG"));
+        return image;
     }
     // Tests change these arguments by position: element 5 is the offset value. Adding an argument
     // before it would make them overwrite the wrong one, so further options go at the end.
@@ -253,9 +316,7 @@
     ASSERT_TRUE(rgb.save(QString::fromStdString(rgbPng.string()), "PNG"));
     // The colours are valid here, so the width of 12 is the only reason to refuse. The BMP below
     // likewise holds the good picture and differs in file format alone.
-    QImage odd(12, 8, QImage::Format_Indexed8);
-    odd.setColorTable({ qRgb(255, 128, 0), qRgb(192, 64, 0) });
-    odd.fill(1);
+    const QImage odd = TwoColourImage(12, 8);
     const fs::path oddPng = Path("odd.png");
     ASSERT_TRUE(odd.save(QString::fromStdString(oddPng.string()), "PNG"));
     const fs::path notPng = Path("not.png");
@@ -339,6 +400,51 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     std::copy(m_original.begin() + 16, m_original.begin() + 32, expected.begin() + 16);
     EXPECT_EQ(FirstDifference(ReadFile(m_rom), expected), "");
+}
+
+TEST_F(CliEncode, EveryWritableModeWritesTheLibraryBytes)
+{
+    // Four cells in two rows. Unlike a solid tile, the random pattern shows pixels or cells taken
+    // in the wrong order. The values 0 and 1 fit the depth of every mode.
+    QImage image = TwoColourImage(16, 16);
+    std::array<std::array<uint8_t, 64>, 4> cells {};
+    const Bytes noise = RandomBytes(4 * 64, 17);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 64; ++i) {
+            cells[k][i] = static_cast<uint8_t>(noise[k * 64 + i] & 1);
+            image.setPixel(k % 2 * 8 + i % 8, k / 2 * 8 + i / 8, cells[k][i]);
+        }
+    const fs::path png = Path("pattern.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
+
+    // A PC Engine sprite starts here, and the four cells are its quadrants.
+    const int offset = 128;
+    const auto ws = std::make_unique<Workspace>();
+    InitDefaults(*ws);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        // Bitmap Mode tiles are not written: RefusalsLeaveTheRomUntouched covers that.
+        if (mode == kModeBitmap)
+            continue;
+        const char* alias = kModeRows[mode].Alias;
+        SelectCliMode(*ws, static_cast<uint8_t>(mode), {});
+        const int bytesPerTile = ws->CurrentMode().BytesPerTile;
+        Bytes expected = m_original;
+        for (int k = 0; k < 4; ++k) {
+            const EncodedTile tile = EncodeTile(*ws, cells[k], offset + k * bytesPerTile);
+            // Without this, an empty encoding would let a command that writes nothing pass.
+            ASSERT_EQ(tile.Count, bytesPerTile) << alias;
+            // The bytes of a sprite cell are not contiguous, so each goes to its own offset.
+            for (int i = 0; i < tile.Count; ++i)
+                expected.at(static_cast<size_t>(tile.Offsets[i])) = tile.Bytes[i];
+        }
+
+        WriteFile(m_rom, m_original);
+        auto args = Encode(m_rom, png, alias);
+        args[5] = std::to_string(offset);
+        const RunResult result = Run(args);
+        ASSERT_EQ(result.Status, 0) << alias << ": " << result.Err;
+        EXPECT_EQ(FirstDifference(ReadFile(m_rom), expected), "") << alias;
+    }
 }
 
 TEST_F(CliEncode, CommandLineErrorsGoToStandardError)
